When the log file accepts only the first part of a record, append reports a failure but leaves that fragment in the file. It then tries to end the fragment with a newline, and on a full disk that write is likely to fail too. The next successful record is then glued onto the fragment and becomes unreadable as well. A failed append should leave the file as it was before, even while other threads or processes append. Where the fragment cannot be removed safely, ending its line as today is still fine. Error results and the line format must stay unchanged.

The append sends the whole line in a single write on an O_APPEND descriptor, and retries only when a signal interrupts the call before any byte goes. When write returns a positive count below line.size(), the present code writes one "\n" so that the next record starts on a line of its own. The fragment itself stays in the file. The header promises that a failed append writes nothing, so the result and the file contents disagree in this case.

The newline is also least reliable exactly when it is needed. A short write to a regular file usually means that the disk is full or that a size limit is reached, and one more byte then has nowhere to go either. The result of that second write is stored in a variable marked maybe_unused and is never examined. If it fails, the fragment has no line end, and the next record that succeeds continues it. One failed record then spoils a second record whose own append reports success.

Take a file of 1000 bytes, a record whose line has 150 bytes, and a write that returns 40. Under the present lines the file ends at 1041 bytes with an unparsable line if the newline gets through, and at 1040 bytes if it does not. In the second case a later record of 120 bytes brings the file to 1160 bytes, and its JSON sits on the same line as the 40 stray bytes. Under the new lines the file goes back to 1000 bytes, and the later record brings it to 1120 bytes with every line whole.

The remedy is to truncate the file back to where the line began. Shrinking a file needs no room for new data, so it should work where the extra newline cannot. Writing the remaining 110 bytes in a loop is the obvious alternative, but on a full disk it meets the same obstacle. It would also split one record over several writes, which gives up the single-write property that keeps concurrent lines from mixing.

Truncation is dangerous without coordination, because another append may land right after the fragment and would be cut off with it. I therefore take an exclusive flock before the write and keep it until the cleanup is done. Each append opens the file itself, and flock belongs to the open file description, so the lock separates threads of one process as well as separate processes. A mutex in the class would not cover a second EventLog on the same path or another program.

The starting position has to come from the descriptor and not from a size read before the write. After an O_APPEND write, the offset is the end of the bytes just written, so the line began at that offset minus written. In the example, lseek gives 1040 and the target is 1000. I compare the offset with st_size first. If the two differ, somebody who does not take the lock has appended meanwhile, and removeTornLine returns false without touching the file.

That comparison does not make writers outside the lock fully safe, because one of them could still append between fstat and ftruncate. The advisory lock cannot close that gap. I accept it because the window is tiny and opens only after a short write. O_APPEND stays for the same reason: an outside writer still gets its bytes placed at the current end.

Some file systems offer no flock, and losing analytics there because of a missing lock would be a regression. So lockForAppend returns false on failure and the append goes on. Without the lock I do not truncate at all, and the newline is attempted exactly as today. The same fallback covers a failed ftruncate and a target such as a pipe, where lseek fails and its -1 is below any positive written. An interrupted flock or ftruncate is repeated, as the write already is.

The cost in the normal case is two additional system calls per record and a possible wait while another append holds the lock. The lock covers only the write and the rare cleanup, so the wait should be short. A non-blocking attempt looks attractive, but an append that went ahead without the lock could be the very one that a cleanup cuts off. The kernel releases the lock when a holding process dies, so a crash does not leave it behind.

I release the lock explicitly before the close. If another thread forks while the file is open, the child shares the open file description until it calls exec, and O_CLOEXEC does not help before that point. Closing only the parent's descriptor would then leave the lock in force, whereas LOCK_UN releases it for every copy. The release also comes before the final result check, so the lock is not held during any later work.

The saved writeError matters more than before, because flock, lseek, fstat and ftruncate can all change errno in addition to the newline write and the close. It is still taken directly after the write loop. The check after the close compares the same written with line.size(), so a record whose fragment was removed still counts as a failure. A reader that follows the file without the lock may briefly see a fragment before it disappears, which is no worse than finding it there permanently.

A test can append one record, set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, and append a second. That append should return an error, and the file should be byte for byte what it was before. After the limit is restored, a third record should succeed and every line should parse as JSON. A second test worth having runs several threads with their own EventLog on one path and checks that the number of parsed lines equals the number of successful appends.

@@ -3,7 +3,10 @@
  * appends that line to the log file with a single write on an O_APPEND descriptor. Only after the
  * whole line reached the file does it pass the same JSON to the uploader, when one was given. Open
  * or write failures come back as an error string, which callers may hand to reportEventLogFailure.
- * The file is opened and closed on every append, so no descriptor is held between records.
+ * The file is opened and closed on every append, so no descriptor is held between records. An
+ * exclusive flock covers each write where the file system has one. A line that reached the file
+ * only in part is cut off again under that lock, so that a failed record leaves no fragment; where
+ * that is not possible, the fragment is ended with a newline instead.
  */
 #include "platform/analytics/EventLog.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumetta {
@@ -33,6 +38,36 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
         utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis % 1000));
     return text;
+}
+
+// Waits for the exclusive flock that an append holds over its write. Each append opens the file
+// itself, so the lock keeps threads of one process apart as well as processes. Returns false when
+// the lock cannot be had (a file system without flock, ...); the append then goes on without it.
+bool lockForAppend(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the `written` bytes that the last write on `fd` appended off the file again: 40 bytes
+// written to a file of 1000 leave offset and size at 1040, and the file goes back to 1000.
+// Returns false, with the file unchanged, when those bytes are not the end of the file (a writer
+// that does not take the lock appended meanwhile) or the file cannot be truncated (a pipe, ...).
+bool removeTornLine(int fd, ssize_t written)
+{
+    // After an O_APPEND write the offset is the end of the bytes just written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - written);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -65,22 +100,33 @@
     (void)createPrivateDirectories(file_.parent_path());
     // Opening per append with O_APPEND puts each write at the current end of the file even while
     // other writers append too. O_CREAT with 0600 makes a new file private; the umask can only
-    // narrow that.
+    // narrow that. The lock taken below is advisory, so O_APPEND still matters for writers that
+    // do not take it.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::unexpected("cannot open " + file_.string() + ": " + std::strerror(errno));
+    // Held over the write and the removal of a torn line, so that no other append can add a line
+    // in between, which the removal would cut off.
+    const bool locked = lockForAppend(fd);
     ssize_t written;
     // Retries only when a signal interrupted the write before any byte went; any other error ends
     // the loop with written below zero.
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    // errno is kept now because the extra write and close below may change it.
+    // errno is kept now because the cleanup, the unlock and the close below may change it.
     const int writeError = errno;
-    if (written > 0 && written != static_cast<ssize_t>(line.size())) {
-        // End the torn line (disk full, ...) so that the next record starts a line of its own.
+    const bool torn = written > 0 && written != static_cast<ssize_t>(line.size());
+    // A torn line (disk full, ...) is removed, but only under the lock: without it another append
+    // could land between the size check and the truncation and be lost.
+    if (torn && !(locked && removeTornLine(fd, written))) {
+        // End a torn line that stays, so that the next record starts a line of its own.
         [[maybe_unused]] auto ended = ::write(fd, "\n", 1);
     }
+    // Unlocked explicitly: a child forked meanwhile shares the open file until it calls exec, and
+    // the close alone would leave the lock in force until then.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
     // Any count short of the full line counts as a failure, so the uploader only receives records
     // whose whole line is in the file.
